When the sidebar brings a year up to date in place, its cost follows the length of the list and not the size of the change. One new ride at the top of a long year still copies all the shown identifiers, hashes the year's whole list and searches every row for what may stay. Working out the changes is also interleaved with making them, which is hard to follow and easy to break. Rows that are equal at both ends should stay out of the search, and the changes should be known before the first one is made. The row signals must remain the same, in the same order.

`applyDiff` does two jobs at once. It decides which rows of `from` may stay, and while it walks the result it calls four callbacks that announce and make each change. `refreshSections` and `refreshYear` each pass it four lambdas, and the correctness of a refresh depends on the `end` lambdas changing the caller's vector exactly as the algorithm assumes.

That interleaving explains why `from` is a `const std::vector<T>` taken by value. In `refreshYear` the argument is `shown`, a reference to the section's own `rides`, and the lambdas erase from and insert into that same vector while the algorithm is still reading `from`. Without the copy, the function would read a list that changes under it. In `refreshSections` the argument is a local vector of years that nobody modifies, so the copy there is pure waste.

The second problem is the amount of work. Every key of `to` goes into an `unordered_map`, every key of `from` is looked up in it, and every row that is found goes through the increasing-run search with its `lower_bound`. The only shortcut is the test `shown != rides` in `refreshYear`, which helps when nothing changed. As soon as one ride differs, the whole year is hashed and searched.

The usual changes are small. A year's list is newest first, so a new ride normally lands near the top and a deletion takes out one row. In both cases almost all of the list is a common head or a common tail. I therefore want to skip the equal rows at both ends before any hashing starts, and search only the middle.

Skipping them must not alter which rows are kept, because the row signals have to stay as they are. It does not. A row of the common head has the same place in both lists, every row before it has a smaller place, and every row after it that is found in `to` has a larger one. It therefore belongs to every longest increasing run. The same argument, mirrored, holds for the common tail. The search over the middle then makes the same choices as the search over everything, also when several runs are equally long, since the skipped rows only add a fixed beginning and end to each candidate.

For the interleaving, I let the algorithm return its result as data. A function `rowChanges` takes both lists by const reference and returns a `RowChanges` with two vectors of `RowRun`, one for the removals and one for the insertions. The callers then loop over the runs, and `beginRemoveRows`, `erase` and `endRemoveRows` stand next to each other in the order Qt requires. The copy of `from` goes away, because nothing changes until the function has returned.

I considered keeping the callbacks and only adding the skipping of equal ends. That would fix most of the cost, but the by-value parameter would have to stay, and so would the unwritten contract between the algorithm and the `end` lambdas. I also considered one shared helper that applies the runs to any vector. It would need access to the protected `begin` and `end` functions of the model, which a free function does not have, and the two callers insert different things: one builds `Section` values from summaries, the other copies identifiers. Two short loops per caller are clearer.

`RowRun` holds `first` and `last`, both included, because that is what `beginRemoveRows` and `beginInsertRows` take. The present insert callback receives a position and a count and has to compute `at + count - 1`. With inclusive ends for both kinds of run, that conversion disappears from the callers, and only the vector iterators need `last + 1`.

The order of the runs matters, so the struct's comment has to state it. Removals are numbered by rows of the old list and come last run first, so making one leaves the numbers of the remaining ones valid. Insertions are numbered by rows of the new list and come first run first, so each lands at its final position. This is the order in which the present code issues its calls.

Take a year that shows rides B, C, D and whose list becomes A, B, C, D. The present code copies three identifiers, puts four keys in the map, finds that three rows stay and calls `beginInsert(0, 1)`. With the new code `head` is 0, and the tail comparison moves `fromEnd` from 3 to 0 and `toEnd` from 4 to 1. One key is hashed, no row is searched, and the only insertion is the run from 0 to 0. The view receives the same `beginInsertRows(parent, 0, 0)` in both cases.

For a mixed change, take years 2024, 2022, 2021 that become 2025, 2024, 2021, 2019. Neither end matches, so the whole lists are searched: the places are 1, none and 2, and 2024 and 2021 stay. The result is one removal from 1 to 1, then insertions from 0 to 0 and from 3 to 3. The present code announces the same three changes in the same order. I also want this pair as the example in the comments, since the present example ends with 2021 in both lists and that row would now be skipped as part of the tail.

The edge cases follow from the bounds. The tail comparison stops at `head` on both sides, so a row is never counted as both head and tail, even when one list is contained in the other. Two equal lists leave an empty middle, and the function returns before it allocates anything. That covers what `shown != rides` does today, so the separate test in `refreshYear` can go and equal lists still emit no row signals. An empty old or new list simply gives one run that covers the other list.

The gain has a limit. Comparing the ends is still linear, and the vectors `place`, `keep` and `previous` are still sized by the whole of `from`. Those are plain passes over memory, though, and I prefer to keep indices into the full lists over saving them with shifted offsets that every run would have to undo. A change that touches both the first and the last row also still searches everything, as today.

The tests should pin down the signals and the kept indexes. Useful cases are a ride inserted at the top, one removed from the middle, a ride whose place changes, and a refresh with an unchanged list, each checked for the exact ranges of `rowsInserted` and `rowsRemoved`. A test already holds a `QPersistentModelIndex` on a row across changes, and that must keep working because rows that stay are never removed. The main window wraps its refreshes in `updateItems` and calls the same public functions, so nothing changes for it.

@@ -1,8 +1,8 @@
 /*
  * Presents the sidebar as a two-level Qt item model, with year sections from MainWindowModel's
  * summaries and ride identifiers from each year's live list under them. `rebuild` resets
- * everything, while `refreshSections` and `refreshYear` reconcile in place through `applyDiff`,
- * which emits begin/end remove and insert calls around each change to the stored vectors. An
+ * everything, while `refreshSections` and `refreshYear` reconcile in place: `rowChanges` works out
+ * the runs of rows to remove and insert, and each of the two makes them in its stored vector. An
  * index's internal id is `headerTag` for a section and the year for a row, so `parent`,
  * `sectionOf` and `yearAt` find the section by year rather than by position. `rideAt` records each
  * ride it fetches in its section's `read` set, and `refreshYear` with `valuesChanged` redraws only
@@ -27,22 +27,42 @@
 // The year round-trips through the internal id. `yearAt` and `sectionOf` cast it back to int64_t.
 quintptr yearTag(int64_t year) { return quintptr(year); }
 
+// A run of rows, both ends included, as Qt's begin calls take it.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What turns one list of rows into another when made in order: every removal, then every insertion.
+struct RowChanges {
+    std::vector<RowRun> removals;   // rows of the old list, last run first
+    std::vector<RowRun> insertions; // rows of the new list, first run first
+};
+
 // Turns `from` into `to` (keys unique in each) with the fewest removals and insertions that keep the
 // order: what is in both and in the same order stays; the rest is removed, then inserted where it
-// belongs. Each run of rows is announced before (`begin…`) and after (`end…`) the caller changes its
-// copy of `from`: the end callbacks make exactly that change.
-template <class T, class BeginRemove, class EndRemove, class BeginInsert, class EndInsert>
-void applyDiff(const std::vector<T> from, const std::vector<T>& to, BeginRemove beginRemove, EndRemove endRemove,
-               BeginInsert beginInsert, EndInsert endInsert)
-{
-    // Maps each key of `to` to its position there. This relies on keys being unique.
+// belongs. Nothing is changed here: the caller makes the changes in its own list.
+template <class T>
+RowChanges rowChanges(const std::vector<T>& from, const std::vector<T>& to)
+{
+    RowChanges changes;
+    // Equal rows at the head and at the tail stay whatever lies between them, so only the middle is
+    // searched: [head, fromEnd) of `from` and [head, toEnd) of `to`.
+    size_t head = 0, fromEnd = from.size(), toEnd = to.size();
+    while (head < fromEnd && head < toEnd && from[head] == to[head]) ++head;
+    while (fromEnd > head && toEnd > head && from[fromEnd - 1] == to[toEnd - 1]) {
+        --fromEnd;
+        --toEnd;
+    }
+    if (head == fromEnd && head == toEnd) return changes;
+    // Maps each key in the middle of `to` to its position there. This relies on keys being unique.
     std::unordered_map<T, size_t> target;
-    for (size_t i = 0; i < to.size(); ++i) target.emplace(to[i], i);
-    // The rows to keep: the longest run of `from` whose places in `to` increase.
+    for (size_t i = head; i < toEnd; ++i) target.emplace(to[i], i);
+    // The rows to keep: the longest run of the middle of `from` whose places in `to` increase.
     std::vector<size_t> place(from.size(), SIZE_MAX);
     // A key missing from `to` keeps SIZE_MAX and is never kept. Example: from [2024, 2022, 2021]
-    // and to [2025, 2024, 2021] give places [1, MAX, 2].
-    for (size_t i = 0; i < from.size(); ++i)
+    // and to [2025, 2024, 2021, 2019] give places [1, MAX, 2].
+    for (size_t i = head; i < fromEnd; ++i)
         if (const auto it = target.find(from[i]); it != target.end()) place[i] = it->second;
     std::vector<bool> keep(from.size(), false);
     {
@@ -50,7 +70,7 @@
         // of an increasing run of length k+1, `tailAt[k]` is that run's last index in `from`, and
         // `previous` links each index to the one before it in its run.
         std::vector<size_t> tails, tailAt, previous(from.size(), SIZE_MAX);
-        for (size_t i = 0; i < from.size(); ++i) {
+        for (size_t i = head; i < fromEnd; ++i) {
             if (place[i] == SIZE_MAX) continue;
             // Places are unique, so lower_bound yields strictly increasing runs. In the example,
             // index 2 (place 2) extends the run ending at index 0 (place 1).
@@ -69,24 +89,21 @@
         for (size_t i = tailAt.empty() ? SIZE_MAX : tailAt.back(); i != SIZE_MAX; i = previous[i]) keep[i] = true;
     }
     // Removals, last rows first so the earlier rows keep their numbers.
-    for (size_t i = from.size(); i-- > 0;) {
+    for (size_t i = fromEnd; i-- > head;) {
         if (keep[i]) continue;
         // Extends leftwards to cover the whole contiguous run of dropped rows, so each run is
         // removed in one call as the inclusive range [i, last].
         const size_t last = i;
-        while (i > 0 && !keep[i - 1]) --i;
-        // The end callback erases the range at once. Runs further left keep their numbers because
-        // they come before it.
-        beginRemove(int(i), int(last));
-        endRemove(int(i), int(last));
+        while (i > head && !keep[i - 1]) --i;
+        changes.removals.push_back({int(i), int(last)});
     }
     // Insertions, first rows first: what stayed is now an ordered part of `to`.
-    size_t kept = 0; // rows of `from` that stayed and are passed
+    size_t kept = 0; // rows of `stayed` that are passed
     // The kept rows in their old order, which is also their order in `to`.
     std::vector<T> stayed;
-    for (size_t i = 0; i < from.size(); ++i)
+    for (size_t i = head; i < fromEnd; ++i)
         if (keep[i]) stayed.push_back(from[i]);
-    for (size_t j = 0; j < to.size();) {
+    for (size_t j = head; j < toEnd;) {
         // A kept row is already in place, so it and its position in `to` are both passed.
         if (kept < stayed.size() && stayed[kept] == to[j]) {
             ++kept;
@@ -94,13 +111,13 @@
             continue;
         }
         size_t end = j;
-        while (end < to.size() && !(kept < stayed.size() && stayed[kept] == to[end])) ++end;
-        // Position j is final because every key before j in `to` is already present in the
-        // caller's copy.
-        beginInsert(int(j), int(end - j));
-        endInsert(int(j), int(end - j));
+        while (end < toEnd && !(kept < stayed.size() && stayed[kept] == to[end])) ++end;
+        // Position j is final because every key before j in `to` is in the caller's list by the
+        // time this run is inserted.
+        changes.insertions.push_back({int(j), int(end - 1)});
         j = end;
     }
+    return changes;
 }
 
 } // namespace
@@ -124,29 +141,28 @@
 
 void SidebarItemModel::refreshSections()
 {
-    // Kept as a reference so the insert callback can copy the summaries at the positions
-    // `applyDiff` reports.
+    // Kept as a reference so the insertions can copy the summaries at the positions
+    // `rowChanges` reports.
     const auto& summaries = model_.allYearSummaries();
     std::vector<int64_t> years;
     for (const auto& s : summaries) years.push_back(s.year);
     std::vector<int64_t> shown;
     for (const auto& s : sections_) shown.push_back(s.summary.year);
-    applyDiff(
-        shown, years, [&](int first, int last) { beginRemoveRows({}, first, last); },
-        [&](int first, int last) {
-            sections_.erase(sections_.begin() + first, sections_.begin() + last + 1);
-            endRemoveRows();
-        },
-        [&](int at, int count) { beginInsertRows({}, at, at + count - 1); },
-        [&](int at, int count) {
-            std::vector<Section> added;
-            // `at` is a position in `years`, which was built from `summaries` in order, so
-            // `summaries[i]` is the summary of the year inserted there. New sections start with no
-            // rows; the loop below fills them.
-            for (int i = at; i < at + count; ++i) added.push_back({summaries[size_t(i)], {}, {}});
-            sections_.insert(sections_.begin() + at, added.begin(), added.end());
-            endInsertRows();
-        });
+    const RowChanges changes = rowChanges(shown, years);
+    for (const RowRun& run : changes.removals) {
+        beginRemoveRows({}, run.first, run.last);
+        sections_.erase(sections_.begin() + run.first, sections_.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    for (const RowRun& run : changes.insertions) {
+        beginInsertRows({}, run.first, run.last);
+        std::vector<Section> added;
+        // The run holds positions in `years`, which was built from `summaries` in order. New
+        // sections start with no rows; the loop below fills them.
+        for (int i = run.first; i <= run.last; ++i) added.push_back({summaries[size_t(i)], {}, {}});
+        sections_.insert(sections_.begin() + run.first, added.begin(), added.end());
+        endInsertRows();
+    }
     // After the diff, the sections line up with the summaries position by position.
     for (size_t i = 0; i < sections_.size(); ++i) {
         // Only a changed count redraws the header, since the count is the header's only value
@@ -170,21 +186,19 @@
     // section does not move here.
     const QModelIndex parent = index(row, 0);
     std::vector<Id>& shown = sections_[size_t(row)].rides;
-    // Identical lists skip the diff and emit no row signals.
-    if (shown != rides)
-        applyDiff(
-            shown, rides, [&](int first, int last) { beginRemoveRows(parent, first, last); },
-            [&](int first, int last) {
-                shown.erase(shown.begin() + first, shown.begin() + last + 1);
-                endRemoveRows();
-            },
-            [&](int at, int count) { beginInsertRows(parent, at, at + count - 1); },
-            [&](int at, int count) {
-                // Insert positions are positions in `rides`, so the same range of `rides` is
-                // copied in.
-                shown.insert(shown.begin() + at, rides.begin() + at, rides.begin() + at + count);
-                endInsertRows();
-            });
+    // Identical lists have no changes and emit no row signals.
+    const RowChanges changes = rowChanges(shown, rides);
+    for (const RowRun& run : changes.removals) {
+        beginRemoveRows(parent, run.first, run.last);
+        shown.erase(shown.begin() + run.first, shown.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    for (const RowRun& run : changes.insertions) {
+        beginInsertRows(parent, run.first, run.last);
+        // Insert positions are positions in `rides`, so the same range of `rides` is copied in.
+        shown.insert(shown.begin() + run.first, rides.begin() + run.first, rides.begin() + run.last + 1);
+        endInsertRows();
+    }
     std::unordered_set<Id>& read = sections_[size_t(row)].read;
     // Without `valuesChanged`, `read` is left intact so a later value change can still redraw
     // those rows.
